After a resume the keypad can be left with a key or a modifier stuck. A wake key that is passed on and let go while the keys settle goes down and never up. A held shift-level key is released under its map code, not the modifier it sent, on resume and past the held-key limit. Its own release follows the current level, even if that has changed since the press. Sticky shift and shift level also outlive the suspend.

The wake key's release should follow its press, the shift-level key should go up under the code it went down with, and a resume should start without any shift state, signalling the shift event if there was some.

Resume is meant to bring the keypad back to a clean start: it releases what was held, optionally drops the wake key, and waits for ResumeTimeout milliseconds of quiet. Reading it closely, I find that it cleans up only part of the state. The remaining parts can each leave the window system with a key it believes is down, or leave the thread with a shift the user has long forgotten. I want to treat these as one problem, because they all concern what survives a suspend.

The most visible case is the wake key. When ignoreWakeKey is 0, the code that KbdThread has just scanned is kept and translated after Resume returns. When resumeTimeout is also nonzero, the loop in Resume calls KbdScan for each interrupt and throws the result away. A user who taps a key to wake the device normally lets go of it within that settling time, so the discarded results include that key's release.

Take key number 5. The press arrives as code 5 and the release as 0x85, since KBD_KEY_RELEASED is 0x80. At present the loop scans 0x85 and drops it, then KbdThread calls Translate with 5. The key goes down and no release follows, because the scan has already reported it. The index probably also stays in the held list until that key is used again. With the new code, Settle receives 5, sees 0x85, and Resume returns 0x85, which KbdThread translates right after the press.

I keep the order press, then release, and both after the settling period. Translating the release inside the loop would send the key-up before the key-down, since the press is still waiting in code. Translating the press before the loop would fix the order, but it would move an event that today comes after the keys are quiet. Returning the release from Resume leaves the timing of the press alone.

Contacts can bounce or be pressed twice during settling, so a single sighting of the release is not enough. Settle therefore records the last change of the wake key: release, then press again, ends with the key down, and no release is added. The later release is then scanned by the main loop as usual. Changes of other keys are still dropped, which is the purpose of the settling time.

Two inputs must not match by accident. If ignoreWakeKey cleared the code, wakeCode is 0, and a scan that reports no change is also 0, so I test that change is nonzero before comparing. If the code was itself a release, it carries KBD_KEY_RELEASED, while the compared value has that bit stripped, so the two are never equal. In both cases Settle returns false and Resume returns 0.

The second case is the shift-level key. ReleaseAll sends each held key up under its entry in the current map. For the shift-level key that entry is kVkShiftLevel, but the key does not go down under that code: the press branch replaces vk with LevelVk(t.level). At level 2 that is probably VK_LCONTROL. The release then names a code that never went down, while the modifier stays down.

When the key's own release arrives later, the modifier does go up. During a resume, however, that release can fall into the settling loop and be dropped, and then nothing lifts the modifier. Past the held-key limit the own release is still to come, but until then the driver has claimed to release everything and has not. Since both paths use the same helper, correcting the helper covers both.

I could compute LevelVk(t.level) again inside the helper, but the level is not a reliable record of what was sent. The sticky-shift key probably sets the level as well, so pressing it while the shift-level key is down changes the answer. The ordinary release in ApplyRole has the same weakness, because it also asks LevelVk for the current level. Storing the code in levelVk at the press and using it for every release settles the matter in one place.

I considered recording the sent code for every held key rather than only this one. That would be more general, but it would also change which key-ups are sent for keys whose press was suppressed, and nothing here calls for that. Ordinary keys keep going up under the current map, in list order. The event that disappears is the key-up for kVkShiftLevel itself, and a level whose code is a generic modifier probably sends nothing in its place, as SendHeld filters those.

The third case is the shift state. Resume sets modifiers to 0 but leaves sticky and level untouched. After a suspend with a sticky shift pending, the keys use the unshifted map while the thread still considers the sticky shift active, so the next press of that key probably ends it instead of starting one. I call EndSticky when either field is set, so that whoever waits on the shift event learns of the change. With neither set, no extra signal goes out. One consequence is deliberate: a level left from before the suspend is forgotten, and the next press of the shift-level key starts the cycle again.

There is also previousModifiers, which Resume leaves at its old value. It is probably what the re-send of held keys compares against, so a suspend under shift could make the first key afterwards look as if the map had just changed while it was held. It would then be re-sent in addition to its own press. Clearing previousModifiers together with modifiers and heldCount avoids this.

Those three assignments belong with the key-ups, so I fold them into the helper and call it DropHeld. Translate already cleared modifiers and heldCount after releasing past the limit. Clearing previousModifiers there as well should make no difference, since the list is empty by then and there is nothing to re-send. The new key is still handled afterwards, and I do not end a sticky shift on that path, because the new key may be the sticky key itself.

Tests should pin the wake key with ignoreWakeKey 0 and a nonzero resumeTimeout: released while settling gives one down and one up, and released then pressed again gives only a down until the real release. They should hold the shift-level key at level 2 across a resume and past the limit, and expect its modifier to go up. A pending sticky shift before a resume should leave the next ordinary key with a single unshifted press, and the shift event should be set. I also want a check that another key tapped during settling still sends nothing.

@@ -32,6 +32,9 @@
     bool sticky;   // a sticky shift is pending
     BYTE modifiers;
     BYTE previousModifiers;
+    // What the held shift-level key went down under; 0 when it sent
+    // nothing or is up.
+    BYTE levelVk = 0;
 };
 
 bool IsShift(BYTE vk)
@@ -100,12 +103,24 @@
     }
 }
 
-// Key-ups for every held key, in list order, under the current map.
-void ReleaseAll(const Translator &t)
+// The code a held key with this map entry goes up under: the shift-level
+// key under what it sent when pressed, any other key under the entry.
+BYTE HeldVk(const Translator &t, BYTE entry)
+{
+    return entry == kVkShiftLevel ? t.levelVk : entry;
+}
+
+// Key-ups for every held key, in list order, under the current map.  After
+// it no key is held and no modifier is on; the previous modifiers go too,
+// so the next key is not taken for one held across a change of map.
+void DropHeld(Translator &t)
 {
     const BYTE *map = MapFor(t.modifiers);
     for (BYTE i = 0; i < g_kbd.heldCount; ++i)
-        SendHeld(map[g_kbd.held[i]], g_kbd.held[i], KEYEVENTF_KEYUP);
+        SendHeld(HeldVk(t, map[g_kbd.held[i]]), g_kbd.held[i], KEYEVENTF_KEYUP);
+    g_kbd.heldCount = 0;
+    t.modifiers = 0;
+    t.previousModifiers = 0;
 }
 
 void EndSticky(Translator &t)
@@ -172,10 +187,14 @@
             if (++t.level > g_kbd.settings.shiftLevels)
                 t.level = 0;
             SetBit(t.modifiers, kShiftBit, t.level == 1);
-            vk = LevelVk(t.level);
+            t.levelVk = LevelVk(t.level);
+            vk = t.levelVk;
         } else {
+            // Up under the code it went down with, also when the level
+            // has changed since.
             SetBit(t.modifiers, kShiftBit, false);
-            vk = LevelVk(t.level);
+            vk = t.levelVk;
+            t.levelVk = 0;
             if (t.level == kTopLevel)
                 t.level = 0;
         }
@@ -211,9 +230,7 @@
         // Past the limit (a sign of ghost keys) every held key goes up,
         // the new one included; the new one is still handled below.
         if (g_kbd.heldCount > g_kbd.settings.maxKeysActive) {
-            ReleaseAll(t);
-            t.modifiers = 0;
-            g_kbd.heldCount = 0;
+            DropHeld(t);
         }
     } else {
         t.flags |= KEYEVENTF_KEYUP;
@@ -233,26 +250,42 @@
     }
 }
 
-// The first pass after a suspend: held keys go up, the wake key may be
-// dropped, and the keys are left to settle for "ResumeTimeout" ms of quiet.
-void Resume(Translator &t, DWORD *code)
+// Takes and drops key changes until the keys were quiet for "ResumeTimeout"
+// ms.  True when the key whose press is wakeCode was let go by then; the
+// last change of that key counts.
+bool Settle(DWORD wakeCode)
+{
+    bool released = false;
+    while (Kbd_ReadFlag(&g_kbd.run) &&
+           WaitForSingleObject(g_kbd.interruptEvent, g_kbd.settings.resumeTimeout) == WAIT_OBJECT_0) {
+        DWORD change = KbdScan();
+        if (change && (change & ~DWORD(KBD_KEY_RELEASED)) == wakeCode)
+            released = (change & KBD_KEY_RELEASED) != 0;
+        // Each interrupt taken here is ended like any other, so the key
+        // interrupt stays armed.
+        InterruptDone(g_kbd.sysIntr);
+    }
+    return released;
+}
+
+// The first pass after a suspend: held keys go up, the shift state starts
+// over, the wake key may be dropped, and the keys are left to settle.
+// Returns the release of the wake key when it came while they settled and
+// its press is still to be handled, else 0.
+DWORD Resume(Translator &t, DWORD *code)
 {
     RETAILMSG(ZONE_POWER, (TEXT("KBD: resume\r\n")));
-    ReleaseAll(t);
+    DropHeld(t);
+    t.levelVk = 0;
+    // The shift event is signalled only when there was a state to end.
+    if (t.sticky || t.level)
+        EndSticky(t);
     if (g_kbd.settings.ignoreWakeKey)
         *code = 0;
     InterlockedExchange(&g_kbd.resume, 0);
-    t.modifiers = 0;
-    g_kbd.heldCount = 0;
     if (!g_kbd.settings.resumeTimeout)
-        return;
-    while (Kbd_ReadFlag(&g_kbd.run) &&
-           WaitForSingleObject(g_kbd.interruptEvent, g_kbd.settings.resumeTimeout) == WAIT_OBJECT_0) {
-        KbdScan();
-        // Each interrupt taken here is ended like any other, so the key
-        // interrupt stays armed.
-        InterruptDone(g_kbd.sysIntr);
-    }
+        return 0;
+    return Settle(*code) ? *code | KBD_KEY_RELEASED : 0u;
 }
 
 } // namespace
@@ -272,10 +305,14 @@
             code = KbdScan();
         }
         InterruptDone(g_kbd.sysIntr);
+        DWORD wakeRelease = 0;
         if (Kbd_ReadFlag(&g_kbd.resume))
-            Resume(t, &code);
+            wakeRelease = Resume(t, &code);
         if (code)
             Translate(t, code);
+        // A wake key let go while the keys settled goes up after its press.
+        if (wakeRelease)
+            Translate(t, wakeRelease);
     }
     return 0;
 }
